Several reduction tests here would still pass if the results were wrong. The test of shared parents only converts a unit to itself, which gives 1 for any finite nonzero factor, and its exponents cancel after two levels, so its deep units carry no powers. The tests of the long chain and of the int limits read an offset that they ignore. The reduction of a valid absolute unit goes unchecked, and power maps are compared in one order only. Please make these tests pin down factor, offset and powers, and compare power maps in both orders.

The weakest place is the test of shared parents. Its name promises something about cost, and it does cover that, because a reduction that revisits parents would never finish. Its only check on the result, however, is that converting `ua64` to `ua64` gives 1.0. That conversion multiplies by the unit's factor and divides by the same factor, so any finite nonzero factor passes. A reducer that is fast but stores a wrong value for a shared parent goes unnoticed.

The input makes this worse. `both` gives the two parents the exponents 1 and -1, and both units of a level have the same parents. At level 1, `ua1` and `ub1` are both `ua0` to the power 1 times `ub0` to the power -1. At level 2, one of these is divided by the other, so both exponents sum to 0. From there on no nonzero power is left, and the remaining levels say nothing about powers. In addition, every factor has the number 1.0, so a factor that is skipped or applied twice changes nothing.

I therefore want exponents that neither cancel nor grow over 64 levels. The pair 2 and -1 does this, because its sum is 1. Level 1 gives `ua0` the power 2 and `ub0` the power -1. At level 2, `ua0` gets 2 times 2 plus -1 times 2, which is 2, and `ub0` gets 2 times -1 plus -1 times -1, which is -1. The powers are the same at every level from 1 on, and they stay far from the limits of int.

The factors need the same care, since I want to compare them with `EXPECT_EQ`. Powers of two keep each intermediate result exact. With 2 for `fa0` and 8 for `fb0`, a factor at level 1 is 2 squared over 8, which is 0.5. At level 2 it is 0.5 squared over 0.5, which is 0.5 again. Each unit multiplies its own 0.5 by the square of one parent's factor and divides by the other's, and the two are equal, so every level halves the unit's factor. `ua64` must then have the factor 2 to the power -64, which `std::ldexp` writes directly.

An alternative is to keep the exponents 1 and -1 and only print or compare more values. That does not help, because the powers are already gone at level 2. Exponents of 1 and 1 are no better, since they double at each level and run into the int bounds, so the expected powers would show clamping and not sharing. The case of exponents that cancel is not lost: the row `none` in the test of the int limits keeps a power of 0 for `m`.

The check that a unit converts to itself with exactly 1 stays. Beside it I want a conversion between different levels, from `ua64` to `ub60`. Under the present input both factors are 1 and such a conversion gives 1.0. Under the new input it gives 2 to the power -64 over 2 to the power -60, which is 0.0625. An error in the factor of just one of the two units changes that number.

The long chain has a related gap. Its expected factor of 3.0 comes only from the chain of factors behind `top`, because all units in the unit chain have the factor 1. Whether a parent unit's factor is carried up and raised to its exponent does not show. If `u1` gets the factor 2, that value has to travel through the whole unit chain and be squared at `top`, so the expected factor is 3 times 4, which is 12. If the units' own factors were lost, the result would be 3, which the present test accepts.

Both the chain test and the test of the int limits also declare an `offset`, pass it to `reduceUnit` and never look at it. The latter ignores `factor` as well. Simply checking that `offset` is 0 would prove little, since the variable starts at 0. I want the outputs to start at -1, a value that no unit in these tests reduces to. This is the idea that the power comparison already uses when it presets `inverted` to the opposite of the expected value. One small helper for the call keeps the starting values in one place.

For the rows at the int limits, the factor must be 1 and the offset 0 throughout, because nothing there has another number and 1 to any power is 1. I also see that sums are only tried past the upper bound, in `sum`. A sum of `least` and `M`, which is `m` to the power -1, goes past the lower bound and must stay at `least`. A sum of `huge` and `least` is -1 and must not be clamped at all. That case tells a clamp of the result from one that merely reacts to large operands.

Offsets are not 0 for absolute units, and no test here reduces a valid one. The tests only cover an absolute unit as a forbidden parent. The engine's contract is that a value v in a unit is (v + offset) * factor of its powers, with the offset counted in the parent unit. A scale on a parent with a factor other than 1 is the interesting case, because there an offset that is wrongly multiplied by the factor differs from a correct one.

I choose `half`, which is 0.5 of `m`, and a scale `onHalf` on it with the offset 8. Its reduction must report the factor 0.5, the offset 8 and the power 1 of `m`. A second scale, `onM`, has the offset 3 directly on `m`. A reading of 10 on `onHalf` is (10 + 8) * 0.5, which is 9 of `m`, and therefore 6 on `onM`. The way back gives (6 + 3) / 0.5 - 8, which is 10. All these numbers are exact in doubles, so no tolerance is needed. These units can go in through `addUnit`, as their parents are relative.

The last gap is in the comparison of power maps. Whether two maps are the same or reciprocal does not depend on which comes first, but each row is compared in one order only. A comparison that skips zero powers on one side only could pass some rows and fail the same rows swapped. For example, `{{"a", 0}}` against the empty map is tried, whereas the empty map against `{{"a", 0}}` is not. Running each row in both orders closes this without doubling the table.

Two more rows belong there. The existing rows at the bottom show that `least` has no negation, but none shows that the largest int does have one, namely `least + 1`. These two must be compatible and inverted. The other row has reciprocal powers with a zero power on each side, so that zeros are also ignored when the answer is inverted. Both follow from the rule in the comment above that test.

What the tests should pin down is thus the full result of a reduction, and the answer of the comparison in either order. Failure messages need to stay useful, so the type id goes into the checks that run in a loop, and a swapped row says that it is swapped. The comment at the top has to mention the offset as well, since it names only a factor and powers today. No behavior of the engine changes, and I expect the present engine to meet all of these values because they follow from its documented formulas.

@@ -1,8 +1,8 @@
 /*
- * Tests the reduction of units to a factor and powers of primitive units, at great depth and at
- * the limits of int, along with commit's refusal of records whose parents are missing and the
- * comparison of two power maps. Units come in through UnitsEngineImpl or, where a record must
- * bypass its checks, straight into Registries through stored, which commits the built stores.
+ * Tests the reduction of units to a factor, an offset and powers of primitive units, at great
+ * depth and at the limits of int, along with commit's refusal of records whose parents are missing
+ * and the comparison of two power maps. Units come in through UnitsEngineImpl or, where a record
+ * must bypass its checks, straight into Registries through stored, which commits the built stores.
  */
 #include "engine/Reduction.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Units {
@@ -27,6 +28,20 @@
 
 Unit primitive(const std::string& typeId) {
   return Unit(typeId, "name", System::Metric, PrimitiveUnitComponent());
+}
+
+/// What reduceUnit reports. The numbers start at values that no unit here reduces to, so that an
+/// output that is not written shows.
+struct Outcome {
+  double factor = -1.0;
+  double offset = -1.0;
+  PrimitivePowers powers;
+};
+
+Outcome reductionOf(const UnitsEngineImpl& engine, const std::string& typeId) {
+  Outcome outcome;
+  engine.reduceUnit(engine.getUnit(typeId), outcome.factor, outcome.offset, outcome.powers);
+  return outcome;
 }
 
 /// Two factors and two units a level, each resting on both of the level before.
@@ -40,15 +55,26 @@
       const std::string own = side + std::to_string(level);
       // At level 0 before is -1, but both is not called there.
       const std::string before = std::to_string(level - 1);
+      // The exponents add up to 1, so the powers neither cancel nor grow from level to level.
       const auto both = [&](const std::string& kind) {
-        return Parents{{kind + "a" + before, 1}, {kind + "b" + before, -1}};
+        return Parents{{kind + "a" + before, 2}, {kind + "b" + before, -1}};
       };
-      engine.addFactor(Factor("f" + own, FactorComponent(1.0, level ? both("f") : Parents())));
+      // Powers of two keep every result exact. From level 1 on, each factor is 2^2 / 8 = 0.5.
+      const double number = level ? 1.0 : (*side == 'a' ? 2.0 : 8.0);
+      engine.addFactor(Factor("f" + own, FactorComponent(number, level ? both("f") : Parents())));
       engine.addUnit(level == 0 ? primitive("u" + own)
                                 : derived("u" + own, both("u"), Parents{{"f" + own, 1}}));
     }
-  // Converting a unit to itself must give exactly 1.
+  // Each level halves the factor of its units, and the powers stay those of level 1.
+  for (const char* typeId : {"ua64", "ub64"}) {
+    const Outcome outcome = reductionOf(engine, typeId);
+    EXPECT_EQ(outcome.factor, std::ldexp(1.0, -64)) << typeId;
+    EXPECT_EQ(outcome.offset, 0.0) << typeId;
+    EXPECT_EQ(outcome.powers, (PrimitivePowers{{"ua0", 2}, {"ub0", -1}})) << typeId;
+  }
+  // Converting a unit to itself must give exactly 1, and to one four levels before, 2^-4.
   EXPECT_EQ(engine.convert(1.0, "ua64", "ua64"), 1.0);
+  EXPECT_EQ(engine.convert(1.0, "ua64", "ub60"), 0.0625);
 }
 
 TEST(Reduction, OfALongChainNeedsNoStack) {
@@ -58,20 +84,20 @@
   engine.addUnit(primitive(name('u', 0)));
   for (int i = 1; i < 100000; ++i) {
     engine.addFactor(Factor(name('f', i), FactorComponent(Parents{{name('f', i - 1), 1}})));
-    engine.addUnit(derived(name('u', i), {{name('u', i - 1), 1}}));
+    // Only u1 has a factor other than 1, which must come up the whole chain.
+    engine.addUnit(
+        derived(name('u', i), {{name('u', i - 1), 1}}, FactorComponent(i == 1 ? 2.0 : 1.0)));
   }
   // The chain is 100000 units deep and is reduced on a small stack, so recursion over the chain
   // would overflow it.
   onSmallStack([&] {
-    double factor = 0;
-    double offset = 0;
-    PrimitivePowers powers;
     engine.addUnit(derived("top", {{name('u', 99999), 2}}, Parents{{name('f', 99999), 1}}));
-    engine.reduceUnit(engine.getUnit("top"), factor, offset, powers);
-    // Every factor f_i rests on f_(i-1) with power 1, down to f0 of 3, so top's factor is 3; the
-    // squared parent gives u0 a power of 2.
-    EXPECT_EQ(factor, 3.0);
-    EXPECT_EQ(powers, (PrimitivePowers{{name('u', 0), 2}}));
+    const Outcome top = reductionOf(engine, "top");
+    // Every factor f_i rests on f_(i-1) with power 1, down to f0 of 3, so top's own factor is 3.
+    // The squared parent contributes the 2 of u1 squared and gives u0 a power of 2.
+    EXPECT_EQ(top.factor, 12.0);
+    EXPECT_EQ(top.offset, 0.0);
+    EXPECT_EQ(top.powers, (PrimitivePowers{{name('u', 0), 2}}));
   });
 }
 
@@ -91,20 +117,46 @@
               {"sum", {{"huge", 1}, {"m", 1}}, {{"m", most}}},
               {"least", {{"m", least}}, {{"m", least}}},
               {"turned", {{"least", -1}}, {{"m", most}}},
-              {"wrapped", {{"least", least}}, {{"m", most}}}};
+              {"wrapped", {{"least", least}}, {{"m", most}}},
+              {"below", {{"least", 1}, {"M", 1}}, {{"m", least}}},
+              {"across", {{"huge", 1}, {"least", 1}}, {{"m", -1}}}};
   UnitsEngineImpl engine;
   engine.addUnit(primitive("m"));
   // A zero that arises from summing is kept, as none shows, but a parent's zero power is not
   // passed on, so ofNone ends empty; sums and products beyond int clamp to its bounds, as huge
-  // times -2 giving least and least times least giving most show.
+  // times -2 giving least and least times least giving most show. The sum of both bounds fits, so
+  // across is not clamped.
   for (const auto& row : rows) {
     engine.addUnit(derived(row.typeId, row.parents));
-    double factor = 0;
-    double offset = 0;
-    PrimitivePowers powers;
-    engine.reduceUnit(engine.getUnit(row.typeId), factor, offset, powers);
-    EXPECT_EQ(powers, row.powers) << row.typeId;
-  }
+    const Outcome outcome = reductionOf(engine, row.typeId);
+    EXPECT_EQ(outcome.factor, 1.0) << row.typeId;
+    EXPECT_EQ(outcome.offset, 0.0) << row.typeId;
+    EXPECT_EQ(outcome.powers, row.powers) << row.typeId;
+  }
+}
+
+// An absolute unit has the factor and powers of its parent. Its offset is counted in the parent
+// unit, so the parent's factor must not be multiplied into it.
+TEST(Reduction, OfAbsoluteUnitsLeavesTheOffsetInTheParentUnit) {
+  const struct {
+    const char* typeId;
+    double factor;
+    double offset;
+  } rows[] = {{"m", 1.0, 0.0}, {"half", 0.5, 0.0}, {"onM", 1.0, 3.0}, {"onHalf", 0.5, 8.0}};
+  UnitsEngineImpl engine;
+  engine.addUnit(primitive("m"));
+  engine.addUnit(derived("half", {{"m", 1}}, FactorComponent(0.5)));
+  engine.addUnit(Unit("onM", "n", System::Metric, AbsoluteUnitComponent("m", 3.0)));
+  engine.addUnit(Unit("onHalf", "n", System::Metric, AbsoluteUnitComponent("half", 8.0)));
+  for (const auto& row : rows) {
+    const Outcome outcome = reductionOf(engine, row.typeId);
+    EXPECT_EQ(outcome.factor, row.factor) << row.typeId;
+    EXPECT_EQ(outcome.offset, row.offset) << row.typeId;
+    EXPECT_EQ(outcome.powers, (PrimitivePowers{{"m", 1}})) << row.typeId;
+  }
+  // (10 + 8) * 0.5 is 9 of m, which is 6 on the scale that adds 3.
+  EXPECT_EQ(engine.convert(10.0, "onHalf", "onM"), 6.0);
+  EXPECT_EQ(engine.convert(6.0, "onM", "onHalf"), 10.0);
 }
 
 // commit runs on the built stores, so any missing parent throws here, before the registries are
@@ -169,14 +221,21 @@
       {{{"a", least}}, {{"a", least}}, true, false},
       {{{"a", least}}, {{"a", least + 1}}, false, false},
       {{{"a", least}}, {{"a", -(least + 1)}}, false, false},
+      {{{"a", least + 1}}, {{"a", -(least + 1)}}, true, true},
+      {{{"a", 0}, {"b", 2}}, {{"b", -2}, {"c", 0}}, true, true},
   };
-  for (const auto& row : rows) {
-    // Set to the opposite of the expected result, so the check passes only if the call writes
-    // inverted either way.
-    bool inverted = !row.inverted;
-    EXPECT_EQ(arePowersCompatible(row.a, row.b, inverted), row.compatible) << (&row - rows);
-    EXPECT_EQ(inverted, row.inverted) << (&row - rows);
-  }
+  // The order of the two maps must not matter.
+  for (const auto& row : rows)
+    for (const bool swapped : {false, true}) {
+      const PrimitivePowers& a = swapped ? row.b : row.a;
+      const PrimitivePowers& b = swapped ? row.a : row.b;
+      const char* const order = swapped ? " swapped" : "";
+      // Set to the opposite of the expected result, so the check passes only if the call writes
+      // inverted either way.
+      bool inverted = !row.inverted;
+      EXPECT_EQ(arePowersCompatible(a, b, inverted), row.compatible) << (&row - rows) << order;
+      EXPECT_EQ(inverted, row.inverted) << (&row - rows) << order;
+    }
 }
 
 }  // namespace
